The Neovim test writes the file once per session and then quits, so it only proves that the first save is fixed. A user types, saves, types again and saves again in one session. If the fix on save worked from the text as first opened, or only ran once, the test would still pass. Please have it also cover further saves in the same session, including numbers typed back over fixed lines, three saves in a row, a CR LF file, and a file with a BOM and wide characters. Each save must leave exactly the bytes that `fix` writes.

The driver script ends with one `vim.cmd('write')` followed by `vim.cmd('qall!')`. Whatever a row sets up, the session therefore holds exactly one save. On the C++ side the test matches that: `written` is a single byte array, `wanted` is a single byte array, and the last lines read `edited` once and compare it with `wanted`.

That leaves the more common half of real use untested. After the first save the buffer no longer holds what was opened, because the fix has changed it, and the user then types more. The next save is right only if the language server has followed both changes. A fix on save that used the text from the opening, or a save hook that ran only once, would satisfy every check the test makes today.

The sharpest example is a module whose text is `Sub A()`, `If MsgBox("Go?", 36) = 7 Then Exit Sub`, `End Sub`. With the present driver it is opened, fixed and written, and the editor quits. With the new driver the same three lines are put back over the fixed ones and written again. If the server still believes the buffer is the fixed text, it finds nothing to do, the numbers 36 and 7 reach the disk, and the comparison for the second write fails.

The driver needs the later texts and a way to preserve what each earlier save left. I pass the texts in one environment variable, `QUILLKIT98_TEST_LATER`, in the same manner as `QUILLKIT98_TEST_TYPED`. They are joined with a form feed, since the texts already contain newlines and none of them contains a form feed. An empty variable means no further saves, so for the existing rows the driver goes straight from its first write to `qall!`.

Before it types the next text, the driver copies the file to the same name with `.1`, `.2` and so on appended. I use `readfile` and `writefile` with the `'b'` flag, because binary mode keeps carriage returns, the byte order mark and the exact end of the file. The copy goes through neither the buffer nor `:write`, so it should not trigger the snippet's save hook. The last save needs no copy, because the file itself still holds it when the editor has quit.

I considered waiting for fresh diagnostics between typing and saving, as the driver does before the first write. I decide against it. The count could be left over from the previous text, so the wait would prove little, and it would also give the server time that a user does not give it. Writing straight after the lines change is the harder case. It should be safe, because Neovim's client sends pending document changes before it sends a request.

The expected bytes have to be worked out for each save. The existing test runs `fix` on a file that holds the unfixed text and takes the result, and that remains the right oracle, so I put it in a loop over all the writes. This way no expected constant name is spelled out in the test. The status of `fix` is still compared with 0, now once for each text.

The unfixed text of a later save is not simply the typed lines. The editor keeps the file's line ends and its byte order mark, so the test must do the same before it calls `fix`. The new helper `unfixedWrites` takes the bytes of the first write and the later texts, and returns one byte array per write. For a file that contains `\r\n`, the typed text `Sub A()\n  If MsgBox("Go?", 36) = 7 Then Exit Sub\nEnd Sub` becomes `Sub A()\r\n  If MsgBox("Go?", 36) = 7 Then Exit Sub\r\nEnd Sub\r\n`. For a file that starts with the three bytes EF BB BF, those bytes are put in front again.

For the structure, I could add a column to the existing table, but then all of its rows would have to state that they type nothing later. I prefer a second pair of slots, `laterWritesInNeovim_data` and `laterWritesInNeovim`, with the shared body moved into a private member function, `editAndWrite`. The first slot passes an empty list and its own `onPath`. The second passes no initially typed text and always has the program on the PATH.

Moving the body has one trap, which is how Qt Test macros leave a function. `QSKIP`, `QVERIFY` and `QCOMPARE` return only from the function they stand in. Here that is harmless, because calling `editAndWrite` is the last thing either slot does. A skip for a missing editor is therefore still recorded as a skip, and nothing runs after a failure. The function belongs under `private:` rather than `private Q_SLOTS:`, so that Qt Test does not take it for a test.

There are four new rows. The first types the same lines again, which exposes a server with a stale text. The second makes three writes with two different texts, so a hook that happens to survive one extra save is not enough. The third is a CR LF module, where a document change has to be positioned across two-byte line ends. The fourth has a byte order mark and a line with an emoji in front of the number, where byte offsets and UTF-16 offsets differ.

Every text in these rows must really contain something to fix, or the comparison would pass with a save hook that does nothing. The existing test guards against that with `bytes != written` when the program is on the PATH. I keep this check inside the loop, so it applies to each write separately. The row with `MsgBox "x", n` includes a variable that probably only earns a note, but its `MsgBox "y", 48` is still there to be fixed.

The diagnostics count stays tied to the first write, because the driver prints it only once, before that write. I therefore still run `fix --check` on the first unfixed text alone and leave the comparison with the editor's error output as it is. The loop then writes the same path again before each `fix`, so the check cannot disturb the expected bytes.

At the end the test walks through `wanted` by index. Every entry except the last is read from the numbered copy, and the last is read from `edited` itself. With a single write the loop runs once and reads `edited`, so the existing rows get the same two comparisons as before. If the driver failed to make a copy, opening it would fail and the test would say so. The comments at the top and above the driver describe a single write, so they have to mention the later ones too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real editor: headless Neovim runs README.md's init.lua snippet as the
 // user has it, opens a module (of any case of suffix, or a new one), waits
-// for its diagnostics and writes the file; the snippet's fix on save must
-// leave exactly the bytes `fix` writes in place.
+// for its diagnostics and writes the file, then in some rows types other lines
+// and writes again; at each write the snippet's fix on save must leave exactly
+// the bytes `fix` writes in place.
 
 #include "support/GenerateRun.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,7 +35,8 @@
     return text.mid(start + 7, end + 1 - (start + 7));
 }
 
-// What the test does after the snippet: open, wait, write, quit.
+// What the test does after the snippet: open, wait, write, then type and write
+// again for each later text, quit.
 const char *const Driver = R"lua(
 local file = os.getenv('QUILLKIT98_TEST_FILE')
 local typed = os.getenv('QUILLKIT98_TEST_TYPED') or ''
@@ -52,6 +55,16 @@
   if vim.fn.maparg('K', 'n') ~= '' then io.stderr:write('K hovers\n') end
 end
 vim.cmd('write')
+local later = os.getenv('QUILLKIT98_TEST_LATER') or ''
+if later ~= '' then
+  for number, text in ipairs(vim.split(later, '\f', {plain = true})) do
+    -- Keep what the write before left, byte for byte, beside the file.
+    vim.fn.writefile(vim.fn.readfile(file, 'b'), file .. '.' .. number, 'b')
+    -- No wait for diagnostics: the fix must take the lines as they are now.
+    vim.api.nvim_buf_set_lines(buf, 0, -1, false, vim.split(text, '\n', {plain = true}))
+    vim.cmd('write')
+  end
+end
 vim.cmd('qall!')
 )lua";
 
@@ -60,6 +73,22 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the file holds after each write when nothing fixes it: the bytes of the
+// first write, then each later text with the same byte order mark and line ends.
+QByteArrayList unfixedWrites(const QByteArray &before, const QByteArrayList &later)
+{
+    const QByteArray mark = before.startsWith("\xEF\xBB\xBF") ? before.left(3) : QByteArray();
+    const bool crLf = before.contains("\r\n");
+    QByteArrayList writes{before};
+    for (const QByteArray &text : later) {
+        QByteArray bytes = text + "\n";
+        if (crLf)
+            bytes.replace('\n', "\r\n");
+        writes.append(mark + bytes);
+    }
+    return writes;
 }
 
 } // namespace
@@ -104,6 +133,47 @@
         QFETCH(QByteArray, module);
         QFETCH(QByteArray, typed);
         QFETCH(bool, onPath);
+        editAndWrite(name, module, typed, {}, onPath);
+    }
+
+    // Lines typed after a write are fixed on the next one, in one session.
+    void laterWritesInNeovim_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("module");    // on disk before
+        QTest::addColumn<QByteArrayList>("later"); // the lines typed after each write
+        const QByteArray asks("Sub A()\n  If MsgBox(\"Go?\", 36) = 7 Then Exit Sub\nEnd Sub");
+        const QByteArray notes("Sub A(n)\n  MsgBox \"x\", n\n  MsgBox \"y\", 48\nEnd Sub");
+        QTest::newRow("the same lines again")
+            << u"Module1.bas"_s << QByteArray(asks + "\n") << QByteArrayList{asks};
+        QTest::newRow("three writes")
+            << u"Module1.bas"_s << QByteArray(asks + "\n") << QByteArrayList{notes, asks};
+        QTest::newRow("CR LF")
+            << u"Module1.bas"_s
+            << QByteArray("Sub A()\r\n  Dim R\r\n  R = MsgBox(\"Save?\", 3 + 48)\r\n"
+                          "  Select Case R\r\n    Case 6, 7\r\n  End Select\r\nEnd Sub\r\n")
+            << QByteArrayList{asks};
+        QTest::newRow("UTF-8 with BOM and wide characters")
+            << u"Report.cls"_s
+            << QByteArray("\xEF\xBB\xBFSub A()\n  MsgBox \"Gr\xC3\xBC\xC3\x9F"
+                          "e \xF0\x9F\x98\x80\", 64\nEnd Sub\n")
+            << QByteArrayList{QByteArray("Sub A()\n  MsgBox \"Gr\xC3\xBC\xC3\x9F"
+                                         "e \xF0\x9F\x98\x80\", 48\nEnd Sub")};
+    }
+    void laterWritesInNeovim()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, module);
+        QFETCH(QByteArrayList, later);
+        editAndWrite(name, module, QByteArray(), later, true);
+    }
+
+private:
+    // One session of the editor; the last thing a test does, since a check
+    // that fails or skips returns from here alone.
+    void editAndWrite(const QString &name, const QByteArray &module, const QByteArray &typed,
+                      const QByteArrayList &later, bool onPath)
+    {
         const QString nvim = QStandardPaths::findExecutable(u"nvim"_s);
         if (nvim.isEmpty())
             QSKIP("Neovim (nvim) is not installed; scripts/deps installs it");
@@ -129,21 +199,26 @@
         else
             QVERIFY(writeFile(edited, module));
 
-        // What the file holds unfixed once written, and what fix makes of it.
-        const QByteArray written = module.isNull() ? typed + "\n" : module;
+        // What the file holds unfixed after each write, and what fix makes of it.
+        const QByteArrayList written = unfixedWrites(module.isNull() ? typed + "\n" : module, later);
         const QString fixedPath = folder.filePath(u"fixed/"_s + name);
-        QVERIFY(writeFile(fixedPath, written));
+        QVERIFY(writeFile(fixedPath, written.first()));
         const qsizetype expected = run({u"fix"_s, u"--check"_s, fixedPath}).out.count('\n');
-        QCOMPARE(run({u"fix"_s, fixedPath}).status, 0);
-        QFile fixedFile(fixedPath);
-        QVERIFY(fixedFile.open(QIODevice::ReadOnly));
-        const QByteArray wanted = onPath ? fixedFile.readAll() : written;
+        QByteArrayList wanted;
+        for (const QByteArray &unfixed : written) {
+            QVERIFY(writeFile(fixedPath, unfixed));
+            QCOMPARE(run({u"fix"_s, fixedPath}).status, 0);
+            QFile fixedFile(fixedPath);
+            QVERIFY(fixedFile.open(QIODevice::ReadOnly));
+            wanted.append(onPath ? fixedFile.readAll() : unfixed);
+        }
 
         QProcess editor;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"PATH"_s, bin);
         environment.insert(u"QUILLKIT98_TEST_FILE"_s, edited);
         environment.insert(u"QUILLKIT98_TEST_TYPED"_s, QString::fromUtf8(typed));
+        environment.insert(u"QUILLKIT98_TEST_LATER"_s, QString::fromUtf8(later.join('\f')));
         environment.insert(u"HOME"_s, folder.path()); // nothing of the user's
         environment.insert(u"XDG_STATE_HOME"_s, folder.filePath(u"state"_s));
         editor.setProcessEnvironment(environment);
@@ -159,12 +234,18 @@
             QVERIFY2(said.contains("quillkit98 is no executable program on the PATH"), said.constData());
         }
 
-        QFile result(edited);
-        QVERIFY(result.open(QIODevice::ReadOnly));
-        const QByteArray bytes = result.readAll();
-        if (onPath)
-            QVERIFY(bytes != written); // the fix was applied on the write
-        QCOMPARE(bytes, wanted);
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            // The driver keeps a numbered copy of every write but the last.
+            QString path = edited;
+            if (i + 1 < wanted.size())
+                path += u".%1"_s.arg(i + 1);
+            QFile result(path);
+            QVERIFY(result.open(QIODevice::ReadOnly));
+            const QByteArray bytes = result.readAll();
+            if (onPath)
+                QVERIFY(bytes != written.at(i)); // the fix was applied on the write
+            QCOMPARE(bytes, wanted.at(i));
+        }
     }
 };
 
